Adding or removing one measure in a measure group costs as much as the whole group is long. addMsrToMsrGrp and removeMsrFromMsrGrp each copy the group's full list, change the copy and hand it all back to the handler, so filling a group one measure at a time takes quadratic work. Removing a measure that is not in the group copies the list for nothing.

Please make both functions change an existing group without copying its list. Results, measure order, kept duplicates, first-match removal, log messages and the creation of a missing group must stay as they are.

The cost comes from the way a change is applied. addMsrToMsrGrp fetches the group's list with GetGrpMsr, assigns it to a local vector, appends one name and passes the vector to AddGrpMsr. removeMsrFromMsrGrp does the same with a full copy, an erase and another AddGrpMsr. The comment at the top of the source even states this as the rule: every change reads, copies, changes the copy and writes it all back. For a single name going in or out, nearly all of that work is spent on names that do not change.

The example client fills a group called Shape with Area, Perimeter and Roundness, one call each. Under the present lines, the three calls copy zero, one and two names out of the handler before each append. AddGrpMsr takes the list by const reference, so storing it probably copies one, two and three names again. Three names are harmless, but the first part alone grows as n(n-1)/2, which is 499500 string copies for a group of 1000 measures. With the list changed in place, the second and third calls each append one string to the stored vector, apart from the occasional growth of its buffer.

The handler already offers what I need. GetGrpMsr returns a pointer to a non-const vector, and its declaration says that the handler keeps that list. The const qualifier in this source is its own choice, not a restriction of the interface. I can therefore call push_back or erase on the stored vector and leave AddGrpMsr for the case where there is no list yet. AddGrpMsr is documented as making the given list the group's whole list, so for an existing group both routes should end in the same stored content. I still have to check that its implementation does nothing else for an existing group, such as moving it within the group order.

A smaller step would be to keep the write-back and only avoid the first copy. That does not work with this interface, because AddGrpMsr takes a const reference and offers no way to move a vector in. Caching the lists in this source would be worse: there would be two copies of the truth, and anything else in the suite that changes a group through the handler would make the cache stale. Working on the handler's own list adds no state at all.

I put the two operations into small file-local functions, appendMsr and eraseFirstMsr. The first decides between appending to the stored list and making the group with a single entry. The second finds the first equal entry, erases it and reports whether there was one. The exported functions keep the logging, so each message is still written by the function it belongs to. The order in addMsrToMsrGrp also stays: the measure is checked before the group is touched, so an unknown measure still returns false and does not create a missing group.

Removal has to keep its exact matching. The present loop compares m_str with the requested std::string, which means same length and same bytes. The operator== of CKrvString compares the same two strings, so std::find over the stored vector picks the same entry. Take a group holding Area, Perimeter, Area and a request to remove Area: both the present and the new lines leave Perimeter, Area. A request to remove area, in lower case, matches nothing. Today that request copies all three names before it reaches the Error line; afterwards it compares the three names where they are and logs the same text.

Removing the last measure needs a moment's thought. Today an empty vector is written back, so the group continues to exist with no measures. Erasing the only entry of the stored vector gives the same state, and I must not be tempted to drop the group at that point. Duplicates need no special handling either, because appending never looks for an existing entry.

Failure part-way should not damage a group. At present the stored list is not touched until AddGrpMsr runs, so a failed copy leaves it alone. A push_back at the end of a vector leaves the vector unchanged if an allocation fails, and erase only moves later strings forward, which does not allocate. The pointer is used only within the call that fetched it, so a later removal of the group cannot leave this code holding a dangling one.

Two comments have to follow. The opening comment describes the copy and write-back rule, which stops being true for existing groups. The comment in getMsrGrpMsrList should say that it reads the very list that the other functions change in place, because the next maintainer has to know that this pointer is live data. That function still returns copied names, so callers never get access to the handler's vector.

A test should pin down the observable behaviour rather than the copying: a missing group is made with one entry, repeated additions keep order and duplicates, removal takes only the first match, and a group emptied by removal is still listed. It should also change a group that is not the last one and check that getMsrGrpList gives the same order afterwards, since that is the one place where bypassing AddGrpMsr could show. The gain itself belongs in a benchmark that fills a long group, not in an assertion about time.

@@ -1,12 +1,40 @@
-// Measure groups: named, ordered lists of measure names kept by the analysis handler. Every
-// change reads the group's list, copies it, changes the copy and writes the whole copy back.
+// Measure groups: named, ordered lists of measure names kept by the analysis handler. A measure
+// is added to or taken out of an existing group directly in the handler's own list, so a change
+// never copies the group; a whole list is handed over only to make a group or to empty it.
 #include <KorvaneAPI/MeasureGroups.h>
+
+#include <algorithm>
 
 #include <vantry_data/CDatAnlHandler.h>
 
 #include "AnalysisMsr.h"
 #include "CallFrame.h"
 #include "ObjectList.h"
+
+namespace {
+
+// Appends `measure` to the list the handler keeps for `group`; a missing group is made with that
+// one entry.
+void appendMsr(CDatAnlHandler& handler, const CKrvString& group, const CKrvString& measure)
+{
+    if (std::vector<CKrvString>* stored = handler.GetGrpMsr(group)) {
+        stored->push_back(measure);  // duplicates are kept on purpose
+        return;
+    }
+    handler.AddGrpMsr(group, std::vector<CKrvString>(1, measure));
+}
+
+// Takes the first entry equal to `measure` out of a stored list; false, and the list unchanged,
+// when there is none. The group stays, empty, when its last entry goes.
+bool eraseFirstMsr(std::vector<CKrvString>& stored, const CKrvString& measure)
+{
+    const auto entry = std::find(stored.begin(), stored.end(), measure);  // exact: same length, same bytes
+    if (entry == stored.end()) return false;
+    stored.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 void addMsrGrp(const std::string& group)
 {
@@ -19,37 +47,25 @@
 {
     KAPI_LOG(Debug, "Adding measure ", measure, " to measure group ", group);
     CDatAnlHandler* handler = CDatAnlHandler::m_pInstance;
-    if (handler->IsKrvMsr(CKrvString(measure)) == 0 && handler->IsUserMsr(CKrvString(measure)) == 0) {
+    const CKrvString measureName(measure);
+    if (handler->IsKrvMsr(measureName) == 0 && handler->IsUserMsr(measureName) == 0) {
         KAPI_LOG(Error, "Can't add measure to measure group ", group, ", this measure doesn't exists");
         return false;
     }
-    const CKrvString groupName(group);
-    std::vector<CKrvString> measures;
-    if (const std::vector<CKrvString>* current = handler->GetGrpMsr(groupName)) measures = *current;
-    measures.push_back(CKrvString(measure));  // duplicates are kept on purpose
-    handler->AddGrpMsr(groupName, measures);
+    appendMsr(*handler, CKrvString(group), measureName);
     return true;
 }
 
 void removeMsrFromMsrGrp(const std::string& group, const std::string& measure)
 {
     KAPI_LOG(Debug, "Removing measure ", measure, " from measure group ", group);
-    CDatAnlHandler* handler = CDatAnlHandler::m_pInstance;
-    const CKrvString groupName(group);
-    const std::vector<CKrvString>* current = handler->GetGrpMsr(groupName);
-    if (current == nullptr) {
+    std::vector<CKrvString>* stored = CDatAnlHandler::m_pInstance->GetGrpMsr(CKrvString(group));
+    if (stored == nullptr) {
         KAPI_LOG(Error, "Can't remove measure ", measure, " from measure group ", group, ", this measure group doesn't exists");
         return;
     }
-    std::vector<CKrvString> measures = *current;
-    for (auto it = measures.begin(); it != measures.end(); ++it) {
-        if (it->m_str == measure) {  // exact: same length, same bytes
-            measures.erase(it);
-            handler->AddGrpMsr(groupName, measures);
-            return;
-        }
-    }
-    KAPI_LOG(Error, "Can't remove measure ", measure, " from measure group ", group, ", this measure doesn't exists");
+    if (!eraseFirstMsr(*stored, CKrvString(measure)))
+        KAPI_LOG(Error, "Can't remove measure ", measure, " from measure group ", group, ", this measure doesn't exists");
 }
 
 void removeMsrGrp(const std::string& group)
@@ -82,7 +98,8 @@
 std::vector<std::string> getMsrGrpMsrList(const std::string& group)
 {
     KAPI_LOG(Debug, "Retrieving measure list for group ", group);
-    // The handler keeps its list: read, never freed.
+    // The handler's own list, the one that adding and removing a measure change in place: only
+    // read here, never freed, and the caller gets copies of the names.
     const std::vector<CKrvString>* measures = CDatAnlHandler::m_pInstance->GetGrpMsr(CKrvString(group));
     if (measures == nullptr) {
         KAPI_LOG(Error, "Can't get measures from measure group ", group, ", this measure group doesn't exists");
